The system page tests report Hi Resolution as on and check that it shows, but do the same nowhere for 16:9 Squeeze, whose shown value could be wrong or taken from the other option unnoticed. Cover its reported value, and show that the two options are independent.

FormatRule builds its report with hiResolution set to 1 and leaves squeeze at the factory value, which is 0. After the delivery it checks the text at position 1 of the Format menu, but for position 2 it only compares the enabled state with pictureOptions. A page that ignores the squeeze byte and always shows "Off" at position 2 therefore passes this test.

The simplest remedy is to report squeeze as 1 next to hiResolution and to expect "On" at position 2 as well. Because this happens in the parameterised test, it applies to rows with the options enabled and to rows with them disabled. The comment's claim that a disabled option still shows its value then holds for both options. The existing check that the update sends no request also runs with both bytes set.

That alone is not enough. With both bytes at 1, a page that reads hiResolution for both positions still shows "On" twice. Adding two value columns to the table would separate the bytes, but it would touch each row for something that does not depend on the format. I prefer a short separate test that reports one option at a time. It uses format 6, for which both options should be enabled, so the enable rule plays no part in it.

With hiResolution at 1 and squeeze at 0, the new test expects "On" at position 1 and "Off" at position 2. The second report starts again from the factory settings and sets only squeeze, so the expected texts swap to "Off" and "On". A page with the two bytes exchanged fails on the first report, and one that keeps a stale value for Hi Resolution fails on the second. The page presumably takes each value straight from its own byte, so these checks should hold for the program as it is, and nothing outside the tests has to change.

@@ -45,10 +45,10 @@
 TEST_P(FormatRule, ItemsSelectionAndPictureOptions) {
     const FormatCase& c = GetParam();
     QvtkPage& page = systemPage();
-    // Hi Resolution is reported as on in every row, so the checks below also prove that a disabled
-    // option still shows its value.
+    // Both picture options are reported as on in every row, so the checks below also prove that a
+    // disabled option still shows its value.
     const QvifSystem r = reportWith([&](QvifSystem& s) {
-        s.format = uint8_t(c.format), s.mode3D = uint8_t(c.mode3D), s.hiResolution = 1;
+        s.format = uint8_t(c.format), s.mode3D = uint8_t(c.mode3D), s.hiResolution = 1, s.squeeze = 1;
     });
     // The report is delivered inside the recording because showing it must not itself send a
     // request, not even when the reported format is missing from the list.
@@ -57,12 +57,25 @@
     EXPECT_EQ(itemsOf(menuOf(page, kFormat), 0), *c.items);
     EXPECT_EQ(shown(page, kFormat, 0), c.shown);
     EXPECT_EQ(shown(page, kFormat, 1), "On");
+    EXPECT_EQ(shown(page, kFormat, 2), "On");
     EXPECT_TRUE(probe::enabled(menuOf(page, kFormat), 0));
     EXPECT_EQ(probe::enabled(menuOf(page, kFormat), 1), c.pictureOptions);
     EXPECT_EQ(probe::enabled(menuOf(page, kFormat), 2), c.pictureOptions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatRule, testing::ValuesIn(kFormatCases), CaseName());
+
+// The table reports both options as on, which cannot tell one byte from the other.
+TEST_F(SystemApp, EachPictureOptionShowsItsOwnByte) {
+    QvtkPage& page = systemPage();
+    report(reportWith([](QvifSystem& s) { s.format = 6, s.hiResolution = 1; }));
+    EXPECT_EQ(shown(page, kFormat, 1), "On");
+    EXPECT_EQ(shown(page, kFormat, 2), "Off");
+    // hiResolution is not set here, so position 1 must go back to Off.
+    report(reportWith([](QvifSystem& s) { s.format = 6, s.squeeze = 1; }));
+    EXPECT_EQ(shown(page, kFormat, 1), "Off");
+    EXPECT_EQ(shown(page, kFormat, 2), "On");
+}
 
 // ---- the H-Phase range ----
 
